The lifecycle race test releases threads that call only init and uninit together. The public interface promises the same one-after-another behaviour for the two callback registrations, yet the race table has no case where they compete with a start or a stop. Please have the test race both registrations against init, against uninit, and against the two together. Every racing registration should return 0. After each of these races a freshly registered pair of callbacks should still receive an event, and the module should then stop fully. The existing races keep their checks.

RaceCase describes a race with a name, a startRunning flag and the number of threads that call init. Every remaining thread calls zel_login_uninit, so the table can only mix those two calls. A registration happens only before the race, when startRunning is set, and by then nothing competes with it. The interface says that init, uninit and both registrations may be called from any number of threads and behave as if called in sequence, so half of that promise has no race here.

A registration does real work at exactly the wrong moment for a stop: it starts the notify thread when that thread does not run, while uninit ends it. An ordering fault between the two would probably show as a non-zero registration code, as a hang, or as a notify queue that exists but delivers nothing. The current cases can reveal none of these for a registration.

I prefer to extend the table over writing a separate test. The loop already has the rounds, the simultaneous release, the count of codes and the checks on the final state, and a second test would repeat all of it. A second count in RaceCase is enough: the first threads call init, the next group registers, and the rest call uninit. The registering group alternates between the plain and the extended call by thread index, so both functions take part in each new race.

With kThreads at 8, the present "init x uninit" case has 4 inits, so thread 2 calls init and thread 5 calls uninit. That does not change, because its registration count is 0. In the new "init x register x uninit" case there are 2 inits and 4 registrations. Threads 0 and 1 call init, threads 2 and 4 make the plain registration, threads 3 and 5 make the extended one, and threads 6 and 7 call uninit.

The arithmetic on the uninit codes has to follow. Today stopped + idle must equal kThreads - race.inits, which would demand 6 uninit results in that mixed case although only 2 threads call uninit. Subtracting the registering threads as well gives 2, and for the three old cases the expected value is the same as before. The checks below it still hold for the new rows. "register x uninit" starts running and has no inits, so exactly one uninit stops the module. "init x register" does not start running and has no uninit callers, so the sum is 0.

The delicate part is the end of a round. A registration may land after the last successful uninit, and it then starts the notify thread while the module itself is stopped. The next uninit would return LOGIN_E_ERR_NOT_RUNNING and probably leave that notify queue alive, so ExpectStopped would fail on a legal order of calls. For races with registrations I therefore call init once more after the consistency check. It returns 0 whether or not the module runs, and the uninit that follows has a running module to stop, so its code must be exactly 0 there.

That extra init also gives me a running module on which to check delivery. A return code of 0 says little about whether the notify thread still serves its queue. I register one counting callback through both functions, ask for the device information once and wait until the counter reaches 2, since the extended callback is called after the plain one for every event. The counter is reset before each request, because it is shared by all rounds. A init drops callbacks registered before it, so the registration has to come after the init.

The new checks thus pin down four things: every racing registration returns 0, the uninit codes still account for every stopping thread, both callbacks get the next event, and the round ends with a real stop. I do not assert whether the notify queue exists straight after the race, because that depends on which call happened to run last. The file's opening comment and the comment on inits also need to mention registration, since both would otherwise describe the old mix of calls.

@@ -1,4 +1,4 @@
-// Start and stop from many threads at once, and from inside a callback: the
+// Start, stop, register from many threads at once and from a callback: the
 // callers get the codes of calls made one after another, nothing hangs, and
 // the module ends fully stopped (queues gone, network tools released; the
 // sanitizer runs see no leaked timer or block).
@@ -120,16 +120,39 @@
     EXPECT_EQ(zel_net_tools_is_running(), 0u) << "the module's use of the network tools is given back";
 }
 
+zeltest::Watched<int> g_handedOut;
+
+void CountDeviceInfo(uint32_t id, uint32_t, uint32_t, void *)
+{
+    if (id == LOGIN_E_EVT_GET_DEVICE_INFO_RESULT) {
+        g_handedOut.fetch_add(1);
+    }
+}
+
+// On a running module: both callbacks can be set and both get the next event.
+void ExpectBothCallbacksServed()
+{
+    g_handedOut.store(0);
+    EXPECT_EQ(zel_login_register_process_notifiy(CountDeviceInfo), 0u);
+    EXPECT_EQ(zel_login_register_process_notifiy_ex(CountDeviceInfo), 0u);
+    EXPECT_EQ(zel_login_get_device_info(), 0u);
+    EXPECT_TRUE(g_handedOut.WaitAtLeast(2)) << g_handedOut.load();
+}
+
 struct RaceCase {
     const char *name;
     bool startRunning; // init and a callback before the race
-    int inits;         // callers of init; the other threads call uninit
+    int inits;         // callers of init
+    int registers;     // callers of a registration; the other threads call uninit
 };
 
 const RaceCase kRaces[] = {
-    {"init x init", false, kThreads},
-    {"uninit x uninit", true, 0},
-    {"init x uninit", true, kThreads / 2},
+    {"init x init", false, kThreads, 0},
+    {"uninit x uninit", true, 0, 0},
+    {"init x uninit", true, kThreads / 2, 0},
+    {"init x register", false, kThreads / 2, kThreads / 2},
+    {"register x uninit", true, 0, kThreads / 2},
+    {"init x register x uninit", true, kThreads / 4, kThreads / 2},
 };
 
 } // namespace
@@ -145,9 +168,13 @@
             }
             CodeCount inits;
             CodeCount uninits;
+            CodeCount registers;
             RunTogether(kThreads, [&](int i) {
                 if (i < race.inits) {
                     inits.Add(zel_login_init("", 0, "dev"));
+                } else if (i < race.inits + race.registers) {
+                    registers.Add(i % 2 == 0 ? zel_login_register_process_notifiy(QuietCallback)
+                                             : zel_login_register_process_notifiy_ex(QuietCallback));
                 } else {
                     uninits.Add(zel_login_uninit());
                 }
@@ -155,7 +182,8 @@
             EXPECT_EQ(inits.Of(0), race.inits) << Describe(inits.Get());
             const int stopped = uninits.Of(0);
             const int idle = uninits.Of(LOGIN_E_ERR_NOT_RUNNING);
-            EXPECT_EQ(stopped + idle, kThreads - race.inits) << Describe(uninits.Get());
+            EXPECT_EQ(stopped + idle, kThreads - race.inits - race.registers) << Describe(uninits.Get());
+            EXPECT_EQ(registers.Of(0), race.registers) << Describe(registers.Get());
             if (race.startRunning) {
                 // Inits do not stop the module: the first uninit in any order stops it.
                 EXPECT_GE(stopped, 1);
@@ -164,7 +192,16 @@
                 EXPECT_EQ(stopped, 1);
             }
             ExpectConsistent("after the race");
+            if (race.registers > 0) {
+                // A registration after the last uninit starts the notify thread
+                // of a stopped module: run the module, so that uninit ends it.
+                ASSERT_EQ(zel_login_init("", 0, "dev"), 0u);
+                ExpectBothCallbacksServed();
+            }
             const uint32_t last = zel_login_uninit();
+            if (race.registers > 0) {
+                EXPECT_EQ(last, 0u);
+            }
             EXPECT_TRUE(last == 0 || last == LOGIN_E_ERR_NOT_RUNNING) << last;
             EXPECT_EQ(zel_login_uninit(), LOGIN_E_ERR_NOT_RUNNING);
             ExpectStopped();
